With `-offline`, the quarantine at the end of a run covers only the failing cells stored in the run report. Once `kReportMaxCells` cells are stored, later ones are just counted, so their pages stay in use although the operator asked for failing pages to be taken out.

Please also soft-offline the located pages of those later cells. Hand over each such page once, and skip it if a stored cell already covers it. A fixed limit on the extra pages is fine if the trace says how many cells missed out. The report and runs without the keyword stay unchanged.

The gap comes from two places that each make sense alone. `findings_cell` stores a cell in `r.cells` while `r.cell_count < kReportMaxCells`, and otherwise only increments `r.cells_dropped`. `offline_cells` then walks `r.cells` up to `r.cell_count` and calls `page_soft_offline` for the located ones. A cell that was only counted has already been through `phys_locate`, so its physical address is known for a moment, but nothing keeps it. The limit exists to bound the report, yet it also bounds the quarantine.

`kReportMaxCells` is 16. Suppose a run with `-offline` finds 20 failing cells, all located and each on its own page. Today `r.cell_count` ends at 16 and `r.cells_dropped` at 4, so `page_soft_offline` is called 16 times and four known bad pages go back into use. With the change the first 16 calls are the same, and four more follow for the pages of the last four cells. The report still has 16 cells and a dropped count of 4.

Raising `kReportMaxCells` would be the blunt fix, but that constant belongs to the report header and would make the report longer for everyone. Offlining a page as soon as its cell is found is not attractive either, because the quarantine is meant to come after the run, and the end EDAC counters are read before it. So I keep the extra locations beside the report and leave the offlining in `offline_cells`.

For storage, `PfnSet` is tempting because the file already uses one for coverage. However, adding to it can allocate a leaf and move the vector of leaves. The end step also serves cancels and fatal signals, so it may probably run while the test thread is still in `findings_cell`, and walking a vector that is being changed would be unsafe. A fixed array of `PhysLocation` needs no heap and its elements never move. I store the entry first and raise an atomic count afterwards, so a reader that loads the count finds only complete entries below it.

A fixed array needs a limit, and I choose 1024 pages, which is generous next to the 16 stored cells and costs little static memory. When it is full, I count the cells whose page could not be kept, and `offline_cells` traces that number. It is a count of cells and not of pages: two later cells on the same unkept page both add to it, because without room there is no record to compare against. The trace text therefore speaks of failing cells.

Duplicates matter more here than among the stored cells, since a bad row can produce many failing cells on one page. Before keeping a location I compare its `pfn` with the located stored cells and with the pages already kept. For example, if the first stored cell lies at physical address 0x1234010 with pfn 0x1234, and the 17th cell lies at 0x1234800 on the same 4096-byte page, the 17th adds no call, because the first cell's page is handed over anyway. If the 17th and 18th cells share a page that no stored cell has, that page gets one extra call. Stored cells that share a page still get one call each, as they do now, because each has its own `offline` result in the report.

A later cell whose status is not `kLocated` is not kept. This follows the rule already stated in `offline_cells`, that only a page this run located itself is ever offlined. I also keep pages only when `g_offline` is set, so a run without the keyword does no extra comparisons and stores nothing.

The call to `page_soft_offline` and its trace line are now needed for both kinds of page, so I move them into one helper that returns the errno. Stored cells still set `offline_errno` and `offline` from it, with the same trace text. The later pages have no slot in the report, so their result goes only to the trace, after a line giving their number. They are handled before the closing `HardwareCorrupted` line, so its second figure includes them. With many extra pages the end of the run takes longer, which I accept because the operator asked for the quarantine.

The new state must not leak from one run into the next. `findings_run_start` resets it before `g_started` is set, and `findings_clear` resets it too, which matters because the test fixture calls that function. The comment in `findings_cell` saying that further cells are only counted becomes incomplete, as does the list of shared globals at the top of the file, so I correct both.

A test should use a replaced platform and record the writes that request a soft offline. It should cover 20 located cells on separate pages with the keyword, expecting 20 requests and a dropped count of 4, and the same cells without the keyword, expecting none. It should also check a later cell that shares a stored cell's page, two later cells that share a new page, a later cell that is not located, and a second run that starts clean. Passing 1024 extra pages is worth one more case, to pin the traced count.

@@ -3,7 +3,8 @@
  * shared state and records the host, run id, options and starting EDAC counters. During the run,
  * findings_chunk_tested and findings_cell add coverage and failing cells. findings_run_end reads
  * the counters again, soft-offlines located pages when the keyword was given, and writes the
- * report. The page set, its unknown flag and the offline request are file-scope globals shared by
+ * report. The page set, its unknown flag, the offline request and the pages kept for it beyond the
+ * report's cells are file-scope globals shared by
  * these calls; g_started and g_ended let the end step run only after a start, and only once until
  * the next start or clear.
  */
@@ -35,6 +36,12 @@
 // Once set, later chunks are not collected and the report gives the distinct size as null.
 bool g_pages_unknown = false;  // a chunk gave no frames: coverage not known
 bool g_offline = false;        // the quarantine was asked for
+// Pages of the failing cells past kReportMaxCells, for the quarantine alone. A fixed array: the
+// end step may come from a cancel or a fatal signal, so nothing here moves or takes heap memory.
+constexpr uint32_t kMaxLatePages = 1024;
+PhysLocation g_late_pages[kMaxLatePages];
+std::atomic<uint32_t> g_late_count{0};
+uint32_t g_late_missed = 0;  // cells whose page found no room in g_late_pages
 std::atomic<bool> g_started{false};
 // Swapped to true by findings_run_end, so a second call returns at once.
 std::atomic<bool> g_ended{false};
@@ -102,6 +109,40 @@
   }
 }
 
+void late_pages_clear() {
+  g_late_count.store(0);
+  g_late_missed = 0;
+}
+
+// Keeps the page of a located cell that the report only counts, unless a stored cell or an
+// earlier late one already lies on it.
+void keep_late_page(const RunReport& r, const PhysLocation& where) {
+  if (where.status != PhysStatus::kLocated) return;
+  for (uint32_t i = 0; i < r.cell_count; ++i) {
+    const PhysLocation& w = r.cells[i].where;
+    if (w.status == PhysStatus::kLocated && w.pfn == where.pfn) return;
+  }
+  const uint32_t n = g_late_count.load();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (g_late_pages[i].pfn == where.pfn) return;
+  }
+  if (n == kMaxLatePages) {
+    ++g_late_missed;
+    return;
+  }
+  g_late_pages[n] = where;
+  // Counted only once stored, so a reader never takes a half-written entry.
+  g_late_count.store(n + 1);
+}
+
+// Soft-offlines one page and traces the outcome; 0 or the errno of the refusal.
+int offline_page(uint64_t phys) {
+  const int err = page_soft_offline(phys);
+  printfx(kPfTraceText, "_Offline()  physical address=0x%llx soft offline %s (errno=%d)\n",
+          static_cast<unsigned long long>(phys), err == 0 ? "done" : "refused", err);
+  return err;
+}
+
 void offline_cells(RunReport& r) {
   // Read before and after, so the trace shows how the kernel's corrupted total moved with the
   // offlining.
@@ -116,11 +157,18 @@
       continue;
     }
     // errno 0 means offlined; any other value is kept for the report's failure text.
-    cell.offline_errno = page_soft_offline(cell.where.phys);
+    cell.offline_errno = offline_page(cell.where.phys);
     cell.offline = cell.offline_errno == 0 ? OfflineResult::kOfflined : OfflineResult::kFailed;
-    printfx(kPfTraceText, "_Offline()  physical address=0x%llx soft offline %s (errno=%d)\n",
-            static_cast<unsigned long long>(cell.where.phys),
-            cell.offline_errno == 0 ? "done" : "refused", cell.offline_errno);
+  }
+  // The report has no place for these pages; their outcome is in the trace only.
+  const uint32_t late = g_late_count.load();
+  if (late > 0) {
+    printfx(kPfTraceText, "_Offline()  further pages of cells beyond the report: %u\n", late);
+  }
+  for (uint32_t i = 0; i < late; ++i) offline_page(g_late_pages[i].phys);
+  if (g_late_missed > 0) {
+    printfx(kPfTraceText, "_Offline()  failing cells left out, no room for their pages: %u\n",
+            g_late_missed);
   }
   printfx(kPfTraceText, "_Offline()  HardwareCorrupted %lld kB before, %lld kB after\n",
           static_cast<long long>(before), static_cast<long long>(meminfo_hardware_corrupted_kib()));
@@ -161,6 +209,7 @@
   g_pages_unknown = false;
   g_offline = false;
   g_ended.store(false);
+  late_pages_clear();
   // Set only after every field is reset.
   g_started.store(true);
   RunReport& r = run_report();
@@ -209,11 +258,13 @@
   find_dimm(cell);
   trace_location(*cell);
   RunReport& r = run_report();
-  // Past kReportMaxCells, cells are only counted.
+  // Past kReportMaxCells, cells are only counted; their pages are kept when the quarantine was
+  // asked for.
   if (r.cell_count < kReportMaxCells) {
     r.cells[r.cell_count++] = *cell;
   } else {
     ++r.cells_dropped;
+    if (g_offline) keep_late_page(r, cell->where);
   }
 }
 
@@ -246,6 +297,7 @@
   // Clears the started flag as well, so findings_run_end does nothing until the next
   // findings_run_start.
   g_started.store(false);
+  late_pages_clear();
   run_report_clear();
   pfn_set_clear(&g_pages);
   g_pages_unknown = false;
